Lesson text files and recording tables get edited and saved in ordinary text editors, and small traces of that cost sentences their audio. If a file starts with a UTF-8 byte order mark, its first row is lost. If the table writes a sentence with different spacing, full-width instead of half-width punctuation, or straight instead of curly quotation marks, that sentence shows as having no recording. Please accept such files and pair these sentences with their byte ranges. Sentences whose wording differs must still get no range, and the movie must keep showing the lesson file's own text.

The merge step pairs a text segment with a timing row in two stages. It looks the row up by index, then requires `timing->zh == segment.zh` before it copies `start` and `end`. That comparison is exact to the code unit, so a single extra space makes it fail, and the segment keeps both offsets at -1. The index and the recording can be perfectly right, and the sentence still ends up without audio.

The text check itself is worth keeping. It stops a table made for another version of the lesson from attaching byte ranges to the wrong sentences. The trouble is that it treats typography as if it were wording. The two files are separate, and Chinese text is easily typed with either full-width or half-width punctuation, with an ideographic space or none, and with curly or straight quotation marks. None of those choices changes what the speaker says.

Take a lesson row whose text is 他说：“你好！” and a table row with the same index whose text is 他说:"你好!". Under the present condition the strings differ at the colon, so the range is not copied. If both are first reduced to a common form, each becomes 他说:"你好!", the comparison succeeds and the segment receives the row's `start` and `end`.

For the reduction I use Qt's compatibility normalization, `NormalizationForm_KC`. It folds full-width colons, commas, exclamation marks, letters and digits to their ordinary forms, and it turns ideographic and no-break spaces into plain ones. A hand-written table of full-width characters would be longer and would probably miss some. Normalization leaves curly quotation marks alone, so those four code points need explicit cases. Whitespace is dropped after normalization, so every kind of space that normalization or `isSpace` recognizes is handled in one place.

I stop there deliberately. The ideographic full stop in 你好。 has no compatibility mapping to the ASCII full stop in 你好. so those two still count as different, as do texts where one has a punctuation mark that the other lacks. Stripping all punctuation would pair more rows, but it would also weaken the guard against tables from another version. Dropping the text check and trusting the index alone would remove that guard entirely.

One edge case needs care. A text made up only of spaces reduces to an empty string, and so does an empty text field in the table. Without a guard, those two would suddenly match. The comparison therefore accepts identical strings first and otherwise requires the reduced form to be non-empty. The identity test also guarantees that any pair which matches today still matches, and it avoids normalizing in the common case where both files agree.

The reduced form is used only for the comparison. The merge writes nothing but `start` and `end` into the segment, so its `zh` stays as the lesson file spells it. That matters because the main window hands the resulting JSON to the lesson movie as `lesson_segments`, and learners should see the lesson's own punctuation rather than a folded version. For the same reason I do not fold the text while parsing, although that would let the merge keep its plain equality.

The second problem sits earlier, in `readRows`, which splits `bytes` on newlines exactly as they arrive. Some editors put the three bytes EF BB BF at the start of a UTF-8 file. The index comes from the first field of a line, so for a file beginning with that mark and then `1`, the first field is four bytes long and is not an integer. Such a row should then be rejected like any other row without a valid index. In the lesson text this loses the sentence itself, while in the table it loses only that sentence's range.

Removing the mark before the split makes that first field plain `1`. Because both parsers go through `readRows`, a single check covers both formats. Only one mark at the very start is removed, since that is the only position where it serves as an encoding signature. Bytes that do not start with the mark go to `split` unchanged. The bytes FF FE, which one test already feeds to the text parser expecting no segments, are not this mark, so that input takes the same route as before.

The byte ranges themselves are unaffected by the removal. `start` and `end` are offsets into the recording, read as numbers from the table, so shortening the table's own bytes by three does not shift them. The cap on kept segments stays as it is. A file with a mark can now yield one more segment than it does today, which is precisely the row that was missing. The opening comment describes both the splitting and the rule for merging, so it has to mention the mark and the looser agreement.

A test should parse a text and a table that both begin with the mark and check that the first segment is present and playable. Another should merge the 他说 pair above, then check both the copied offsets and that the merged `zh` still has its full-width colon and curly quotation marks. The negative cases matter just as much: different wording at the same index, the two kinds of full stop, and a spaces-only text against an empty table field should all leave `start` at -1.

@@ -1,12 +1,15 @@
 /*
  * Reads the lesson text file and the recording's timing table into LessonSegment lists, joins
- * them, and writes the result as JSON for the lesson movie. Both readers share readRows. It splits
- * lines, removes a trailing CR, splits on tabs and takes a non-negative integer index from the
- * first field. A per-format callback then fills in the rest and decides whether to keep the row.
- * Merging copies byte ranges onto text segments only where index and text agree.
+ * them, and writes the result as JSON for the lesson movie. Both readers share readRows. It skips
+ * a leading UTF-8 byte order mark, splits lines, removes a trailing CR, splits on tabs and takes a
+ * non-negative integer index from the first field. A per-format callback then fills in the rest
+ * and decides whether to keep the row. Merging copies byte ranges onto text segments only where
+ * index and text agree. Spacing, character width and the style of quotation marks do not count as
+ * a difference of text.
  */
 #include "app/lesson_segments.h"
 
+#include <QChar>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,11 +21,18 @@
 
 constexpr qsizetype kMaxSegments = 2000;
 
+// The byte order mark that some text editors put at the start of a UTF-8 file.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8BomSize = sizeof(kUtf8Bom) - 1;
+
 // The tab-separated fields of each line, at most kMaxSegments lines.
 template <typename Row>
 QList<LessonSegment> readRows(const QByteArray& bytes, qsizetype minimumFields, Row&& row) {
     QList<LessonSegment> segments;
-    const QList<QByteArray> lines = bytes.split('\n');
+    // Left in place, the mark would become part of the first line's index field, which would then
+    // not be an integer.
+    const QByteArray content = bytes.startsWith(kUtf8Bom) ? bytes.mid(kUtf8BomSize) : bytes;
+    const QList<QByteArray> lines = content.split('\n');
     for (const QByteArray& raw : lines) {
         // The cap counts segments kept, not lines read: skipped lines do not use it up.
         if (segments.size() >= kMaxSegments) {
@@ -44,6 +54,44 @@
         }
     }
     return segments;
+}
+
+// The text reduced to what matters for telling sentences apart. It is only for comparing and is
+// never shown.
+QString comparableText(const QString& text) {
+    // Compatibility normalization folds full-width letters, digits and punctuation to their
+    // ordinary forms. It leaves curly quotation marks as they are, so those are folded below.
+    const QString normalized = text.normalized(QString::NormalizationForm_KC);
+    QString result;
+    result.reserve(normalized.size());
+    for (const QChar ch : normalized) {
+        switch (ch.unicode()) {
+        case 0x2018:
+        case 0x2019:
+            result.append(QLatin1Char('\''));
+            break;
+        case 0x201C:
+        case 0x201D:
+            result.append(QLatin1Char('"'));
+            break;
+        default:
+            if (!ch.isSpace()) {
+                result.append(ch);
+            }
+            break;
+        }
+    }
+    return result;
+}
+
+// Whether two texts are the same sentence apart from typography.
+bool sameSentence(const QString& left, const QString& right) {
+    if (left == right) {
+        return true;
+    }
+    // A text of nothing but spaces reduces to an empty one and must not match an empty field.
+    const QString comparable = comparableText(left);
+    return !comparable.isEmpty() && comparable == comparableText(right);
 }
 
 } // namespace
@@ -84,7 +132,8 @@
         // value() returns nullptr for an index the table lacks, and the segment then keeps start
         // and end at -1.
         const LessonSegment* timing = byIndex.value(segment.index);
-        if (timing != nullptr && timing->zh == segment.zh) {
+        // Only the byte range is taken over. The segment keeps the lesson text's own spelling.
+        if (timing != nullptr && sameSentence(timing->zh, segment.zh)) {
             segment.start = timing->start;
             segment.end = timing->end;
         }
